When calls on the web thread's event loop keep throwing, the loop is restarted immediately each time, so a lasting failure such as memory shortage can keep a processor busy. Restarts after quickly repeated failures should be spaced out, while an isolated failure still restarts without delay.

`run()` calls `_loop.run()` and returns when that returns. Any `std::exception` is caught and followed by `continue`, so the loop starts again at once. `EventLoop::run()` is documented to throw whatever a call throws, so a call that fails each time it is due brings control straight back to the `catch`. Nothing in `run()` limits the rate. Memory shortage is the case that the comment above `run()` mentions, and there a tight retry takes processor time without waiting for the rest of the process to free anything.

I measure how long each `_loop.run()` lasted before it threw. If it lasted at least one second, the failure counts as isolated and the pause is zero. If it was shorter, the pause doubles, clamped between 1 ms and 64 ms. A fixed sleep after every exception would be simpler, but it would also delay connections after a single failed call. Ending the thread after some number of failures would contradict the existing rule that only `stop()` makes `run()` return.

Suppose the loop runs for ten seconds, throws, and then throws immediately on every restart. Today all restarts follow each other without a gap. With the change the first restart has no pause, and the next ones wait 1, 2, 4, 8, 16, 32 and then 64 ms each. A loop that throws 5 ms after the thread starts waits 1 ms, because it has not yet run for a second. The start time is taken after the sleep, so the pause itself never counts as quiet running.

The sleep comes after the `catch` block, so the exception object is already released while the thread waits. The cost is that a stop or a new access can wait for a pause in progress, and for further pauses if more calls fail before the request is reached; the 64 ms limit keeps each of them short. A test should pin down that the thread still ends after repeated failures, and that a single failure after a quiet second causes no wait.

@@ -7,6 +7,8 @@
  */
 #include "dch/web/web_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -88,18 +90,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A loop that ran this long before it failed starts again at once. Otherwise it pauses first,
+  // twice as long each time, between these two.
+  static constexpr std::chrono::seconds quiet{1};
+  static constexpr std::chrono::milliseconds shortestPause{1};
+  static constexpr std::chrono::milliseconds longestPause{64};
+
   // What a call could not do for want of memory is done with.
   void run() noexcept {
     giveWay();
+    std::chrono::milliseconds pause{0};
     for (;;) {
+      const Clock::time_point start = Clock::now();
       // An exception out of the loop starts it again rather than ending the thread; only stop()
       // makes run() return.
       try {
         _loop.run();
         return;
       } catch (const std::exception&) {
-        continue;
+        const bool isIsolated = Clock::now() - start >= quiet;
+        pause = isIsolated ? std::chrono::milliseconds{0}
+                           : std::clamp(pause * 2, shortestPause, longestPause);
       }
+      std::this_thread::sleep_for(pause);
     }
   }
 
